The command-line fuzz target treats its input as one line ending at the first zero byte, so it exercises the Windows shape of the command line and ignores whatever follows. On Linux the shell hands the program finished arguments, which may be empty, hold blanks or number more than four, and the fuzz target never tries that path. Fuzz it as well, with the same strictness about field bounds, untouched bytes and expected contents, and check that password words a shell may have cut short are refused. The existing checks on the one-line form must stay.

The opening comment states the current scope: the input is the whole process command line, up to the first zero byte. From that line the target takes the tail, scans it with ScanWords, and compares the result with a plain model. Any bytes after the first zero are ignored, so part of many inputs is wasted.

That covers one of the two ways in which the program receives its words. ScanWords is the rule for a system that hands over one line. On Linux the shell has already cut the words, and the start-up code stores them through StoreWords, because joining them again would split an argument that holds a blank. StoreWords accepts words that ScanWords can never produce, such as an empty word or a path with a space in it. Those are the cases where a bounds or form mistake could sit unnoticed.

The zero byte is the natural separator for the second reading, since an argument cannot contain one. I let each zero byte end an argument, and let the last argument also end where the data ends. This gives two zero bytes in a row a useful meaning, an empty argument between them, and it needs no header, length prefix or selector byte. CutArguments does this with strnlen on the remaining bytes, so it never reads past size.

I considered using the first byte to choose between the two readings. That would change the meaning of every input already saved for this target and would halve the work done per input. Running both readings on the same bytes keeps the one-line reading exactly as it is and adds the second one beside it. The cost is some extra copying and comparing per run, which is acceptable for such short functions.

The expectations for the fields are the same in both readings, so I do not want two copies of them. The count check, the form check, the loop over the four fields, and the checks on encode and the guard bytes move into CheckStored, which takes the guarded settings, the result and the words. The line reading calls it after ScanWords and the argument reading after StoreWords. No existing check is lost; the checks on encode and the guards simply run before FindWords instead of after it, and FindWords does not receive the settings at all.

One expectation has to be widened in the move. The present check compares the count with words.size() directly, which works because the line model stops at four words. An argument list can be longer, while the returned count is documented as 0 to 4, with words after the fourth ignored. CheckStored therefore compares with the smaller of words.size() and 4. For the line reading this is the same number as before, so that check becomes no looser.

Take the input bytes e, zero, my file, zero, t, zero, -, zero. Today the line is just e, which is taken as the program's name, so the scan finds 0 words and the four fields are only checked for being untouched. With the new reading the same bytes also give four arguments: StoreWords must return a count of 4 and PassForm::Dialog, and filename must hold my file with its blank, followed by a zero and untouched bytes.

The shell brings a second rule, RefuseShellTraps. An unquoted word starting with # is a comment to the shell, so three words may mean that a password was lost, and more than four may mean that only part of it arrived. In both cases the password word has to count as one of no form, which I read as PassForm::Unknown. ModelShellForm states this and leaves every other number of words with the form that ModelForm gives. I check only the form after that call, because the rule as documented says nothing about the count.

Take the five arguments e, s, t, #my and secret. StoreWords must return a count of 4, PassForm::Text and a passpath of my, since the fifth word is ignored. After RefuseShellTraps with 5 as the number given, the form must be Unknown. The number given has to be the full size of the list and not the stored count, because a stored count of 4 would hide the fifth argument and the refusal would not happen.

Saved inputs that contain no zero byte would reach the argument path with a single argument, which exercises little beyond the mode field. I therefore also pass the words of the line model to CheckArguments. A line of x e s t then checks that ScanWords and StoreWords agree on the three words e, s and t with PassForm::None, and that the shell rule turns this None into Unknown. It also pins the documented promise that the two functions store words in the same way.

A few edges need care. Empty input gives no arguments, so I end the pointer array with a null pointer, as argv does, and StoreWords never gets a null array even for a count of 0. A single zero byte gives one empty argument, which must count as a word and leave mode as an empty string. An empty fourth argument starts with none of the special characters, so its form is Unknown. The strings stay alive in the caller's vector while StoreWords reads their c_str pointers.

One assumption still has to be checked by running the target. The field check demands that the bytes after the stored text and its zero are untouched, and for StoreWords this holds if it shares its copying with ScanWords, which is probably so given that they are documented as doing the same. Useful seeds for the argument reading are the two examples above, a list with an empty fourth argument, and paths of 1023 and 1024 characters, once directly and once behind an @, since those lie on either side of the field's limit.

@@ -1,7 +1,11 @@
-// Any bytes as the whole process command line (up to the first zero byte,
-// where a command line ends): the tail cut and the four-word scan never
-// write beyond a field, leave alone every field that gets no word, and give
-// what a plain model of the rules gives; the words' places agree with it.
+// Any bytes as the whole process command line, in both shapes that systems
+// hand it over. As one line (up to the first zero byte, where a command line
+// ends): the tail cut and the four-word scan never write beyond a field,
+// leave alone every field that gets no word, and give what a plain model of
+// the rules gives; the words' places agree with it. As a list of arguments
+// (a zero byte ends each), which may be empty, hold blanks or be more than
+// four: the same fields by the same model, and the password words that a
+// shell may have cut short are refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +58,20 @@
     return words;
 }
 
+// The arguments that the bytes spell: each ends at a zero byte, the last one
+// at the latest where the bytes end. Two zero bytes in a row hold an empty
+// argument between them.
+std::vector<std::string> CutArguments(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> arguments;
+    for (std::size_t at = 0; at < size;) {
+        const char* argument = reinterpret_cast<const char*>(data) + at;
+        const std::size_t length = strnlen(argument, size - at);
+        arguments.emplace_back(argument, length);
+        at += length + 1;
+    }
+    return arguments;
+}
+
 // What each field must hold: the mode keeps 4 characters, a path that does
 // not fit is left empty; the password field holds the text after a "#" cut
 // to 255, the path after an "@" (empty when it does not fit), or any other
@@ -79,6 +97,13 @@
     return PassForm::Unknown;
 }
 
+// The form once a shell has cut the words: of three, a "#" word may have been
+// dropped as a comment; of more than four, the fourth may be only a part of
+// the password. Both count as a password word of no form.
+PassForm ModelShellForm(const std::vector<std::string>& words) {
+    return words.size() == 3 || words.size() > 4 ? PassForm::Unknown : ModelForm(words);
+}
+
 // The field holds text and its zero, and every byte after them is untouched.
 void CheckField(const char* field, std::size_t size, const std::string& text) {
     Check(text.size() < size);
@@ -88,6 +113,43 @@
 
 void CheckUntouched(const void* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) Check(static_cast<const unsigned char*>(bytes)[i] == kUntouched);
+}
+
+// What storing these words must leave, whichever way they came: the fields
+// by the model and everything else untouched.
+void CheckStored(Guarded& guarded, const CommandWords& stored, const std::vector<std::string>& words) {
+    const int count = int(std::min<std::size_t>(words.size(), 4));
+    Check(stored.count == count);
+    Check(stored.passForm == ModelForm(words));
+
+    RunSettings& settings = guarded.settings;
+    char* const fields[] = {settings.mode, settings.filename, settings.filename2, settings.passpath};
+    const std::size_t sizes[] = {sizeof settings.mode, sizeof settings.filename, sizeof settings.filename2,
+                                 sizeof settings.passpath};
+    for (int i = 0; i < 4; ++i) {
+        if (i < count)
+            CheckField(fields[i], sizes[i], ModelField(i, words[std::size_t(i)]));
+        else
+            CheckUntouched(fields[i], sizes[i]);
+    }
+    Check(settings.encode == kUntouched);
+    CheckUntouched(guarded.before, sizeof guarded.before);
+    CheckUntouched(guarded.after, sizeof guarded.after);
+}
+
+// The words as a shell hands them over, in an array that ends as argv does.
+void CheckArguments(const std::vector<std::string>& arguments) {
+    std::vector<const char*> pointers;
+    for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+    pointers.push_back(nullptr);
+
+    Guarded guarded;
+    std::memset(&guarded, kUntouched, sizeof guarded);
+    const int given = int(arguments.size());
+    CommandWords stored = StoreWords(pointers.data(), given, guarded.settings);
+    CheckStored(guarded, stored, arguments);
+    RefuseShellTraps(stored, given);
+    Check(stored.passForm == ModelShellForm(arguments));
 }
 
 }  // namespace
@@ -103,27 +165,16 @@
     const CommandWords scanned = ScanWords(tail, guarded.settings);
     const int count = scanned.count;
     const std::vector<std::string> words = ModelWords(tail);
-    Check(count == int(words.size()));
-    Check(scanned.passForm == ModelForm(words));
-
-    char* const fields[] = {guarded.settings.mode, guarded.settings.filename, guarded.settings.filename2,
-                            guarded.settings.passpath};
-    const std::size_t sizes[] = {sizeof guarded.settings.mode, sizeof guarded.settings.filename,
-                                 sizeof guarded.settings.filename2, sizeof guarded.settings.passpath};
-    for (int i = 0; i < 4; ++i) {
-        if (i < count)
-            CheckField(fields[i], sizes[i], ModelField(i, words[std::size_t(i)]));
-        else
-            CheckUntouched(fields[i], sizes[i]);
-    }
+    CheckStored(guarded, scanned, words);
     // The words whole, where they stand: what the Windows build compares
     // with the command line as typed.
     WordSpan spans[4];
     Check(FindWords(tail, spans) == count);
     for (int i = 0; i < count; ++i)
         Check(std::string(tail + spans[i].start, spans[i].length) == words[std::size_t(i)]);
-    Check(guarded.settings.encode == kUntouched);
-    CheckUntouched(guarded.before, sizeof guarded.before);
-    CheckUntouched(guarded.after, sizeof guarded.after);
+    // The line's own words as arguments store the same; then the arguments
+    // that all the bytes spell, those after the first zero byte too.
+    CheckArguments(words);
+    CheckArguments(CutArguments(data, size));
     return 0;
 }
